When the passphrase prompt cannot use the terminal, the reason is lost. A failed open of /dev/tty for lack of descriptors looks the same as having no terminal, unreadable terminal settings give no cause, and a terminal that cannot be put back stays without echo and without a word to the user.

Please report these failures on standard error with the system's reason. Having no terminal should stay silent, because that is an ordinary situation. If the settings cannot be restored, including when a signal ends the program, the terminal itself should say that echo may be off and how to turn it on.

Three calls on the terminal can fail here without anyone learning why. The `PromptTerminal` constructor stores whatever `open` returns, so a failure becomes -1 and `errno` is never looked at. The `EchoOff` constructor returns as soon as `tcgetattr` fails. The `EchoOff` destructor and the signal handler `RestoreTerminalAndEnd` both call `tcsetattr` to restore `savedTerminal` and ignore the result. The first two failures at least reach the caller as a plain yes or no, but the failed restore reaches nobody.

The restore matters most to the person at the keyboard. If it fails, the shell may come back with echo still off, and the user types commands without seeing them. The remedy is one short command, `stty echo`, but a user who does not know it will probably close the window. So this case needs two things: the system's reason for whoever investigates, and the remedy for whoever is sitting there. The reason belongs on standard error. The remedy belongs on the terminal itself, because standard error may be redirected to a file, and the descriptor is opened with `O_RDWR`, so it can be written to.

For the open, I do not want to report every failure. Having no terminal is an ordinary answer that `IsOpen()` already gives, and a program run from a scheduler should not start printing an extra line for it. That situation shows up as `ENXIO` when the process has no controlling terminal, or `ENOENT` when the device file does not exist, so those two stay silent. Anything else, such as `EMFILE` or `EACCES`, means that something other than a missing terminal is in the way, and it gets a line. `IsOpen()` keeps its result in all of these cases, since `input_` is still what `open` returned.

Two examples show the difference. With no free descriptor, `open` fails with `EMFILE`; today `input_` is -1 and nothing is printed. Afterwards `input_` is still -1, and standard error carries "terminal: cannot open /dev/tty: " followed by the system's text for `EMFILE`, typically "Too many open files". With no controlling terminal, `open` fails with `ENXIO`, and both before and after `input_` is -1 and standard error stays empty.

The signal handler has tighter rules than the rest. `fprintf` and `strerror` are not async-signal-safe, so the handler cannot share the helper that formats the reason. `write` is safe there, so a fixed text passed to `write` is enough, and the destructor can use the same function. Sending that text to standard error from the handler would be worse than sending it to the terminal: if standard error is a closed pipe, the write raises `SIGPIPE`, and the process could then end by that signal instead of the one that arrived. A terminal that has hung up merely makes `write` fail, and the handler still goes on to `raise(signal)`.

The fixed text begins with a newline, because a signal can arrive while the cursor still stands behind the prompt. After an ordinary prompt this may leave a blank line, which I accept in exchange for having one text for both paths. It says that echo may still be off, not that it is, since a failed `tcsetattr` does not tell me the state of the terminal.

Order matters in the destructor. Writing to standard error can itself raise `SIGPIPE`, so I want `PutBackEndingSignals()` to run and `echoOffTerminal` to be -1 again before anything is reported. That means saving `errno` right after `tcsetattr`, because later calls may overwrite it. The message to the terminal goes first and the reason second, so that the user gets the remedy even if standard error is broken. When the restore succeeds, the destructor does the same work as before and prints nothing.

In the `EchoOff` constructor there is one case to keep quiet. If it is handed a terminal that never opened, `tcgetattr` fails with `EBADF` on descriptor -1, and a line about a bad descriptor would only confuse matters. The report is therefore limited to `input_ >= 0`. The early return stays, so `off_` keeps its default on that path. The reporting helper also sets `errno` back to the failed call's value, in case a caller reads it afterwards.

A test can pin down most of this without a person at the keyboard. A process started in a new session without a controlling terminal should see `IsOpen()` false and print nothing. One that has lowered its descriptor limit until `open` fails should see `IsOpen()` false and one line naming /dev/tty. The failed restore is harder to stage, because hanging up a pseudo-terminal also takes away the place where the remedy is written; there, a test can at least check that the reason reaches standard error.

@@ -2,7 +2,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/terminal.h"
 
@@ -23,8 +26,29 @@
 int echoOffTerminal = -1;
 termios savedTerminal;
 
+// Starts on a new line, since the cursor may still stand behind the prompt.
+constexpr char kEchoLeftOff[] =
+    "\nterminal: echo may still be off here; the command \"stty echo\" turns it on again\n";
+
+// Tells the user, on the terminal itself, that it could not be put back. Runs in the signal
+// handler too, so it calls nothing but write and has only the fixed text to give.
+void TellEchoLeftOff(int terminal) {
+  // Nothing is left to do when this fails as well: the terminal is then most likely gone.
+  [[maybe_unused]] const ssize_t written =
+      ::write(terminal, kEchoLeftOff, sizeof kEchoLeftOff - 1);
+}
+
+// Says on standard error what could not be done with the terminal, and the system's reason.
+// Not for the signal handler. errno is left as the failed call set it.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "terminal: cannot %s: %s\n", what, std::strerror(error));
+  errno = error;
+}
+
 extern "C" void RestoreTerminalAndEnd(int signal) {
-  ::tcsetattr(echoOffTerminal, TCSANOW, &savedTerminal);
+  if (::tcsetattr(echoOffTerminal, TCSANOW, &savedTerminal) != 0) {
+    TellEchoLeftOff(echoOffTerminal);
+  }
   // The handler was installed to run once: the default action follows at once.
   ::raise(signal);
 }
@@ -48,7 +72,14 @@
 }  // namespace
 
 PromptTerminal::PromptTerminal() noexcept
-    : input_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), output_(input_) {}
+    : input_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)), output_(input_) {
+  if (input_ >= 0) return;
+  const int error = errno;
+  // Having no terminal is an ordinary answer, and IsOpen() gives it. Any other reason, such as
+  // no free descriptor, would look just the same if nothing were said here.
+  if (error == ENXIO || error == ENOENT) return;
+  ReportFailure("open /dev/tty", error);
+}
 
 PromptTerminal::~PromptTerminal() {
   if (input_ >= 0) ::close(input_);
@@ -67,7 +98,11 @@
 }
 
 EchoOff::EchoOff(const PromptTerminal& terminal) noexcept : input_(terminal.Input()) {
-  if (::tcgetattr(input_, &savedTerminal) != 0) return;
+  if (::tcgetattr(input_, &savedTerminal) != 0) {
+    // A terminal that never opened has no settings to read: that is no failure of its own.
+    if (input_ >= 0) ReportFailure("read the terminal settings", errno);
+    return;
+  }
   echoOffTerminal = input_;
   RestoreTerminalOnEndingSignals();
   termios quiet = savedTerminal;
@@ -78,9 +113,15 @@
 
 EchoOff::~EchoOff() {
   if (!off_) return;
-  ::tcsetattr(input_, TCSANOW, &savedTerminal);
+  const bool restored = ::tcsetattr(input_, TCSANOW, &savedTerminal) == 0;
+  const int error = errno;
   PutBackEndingSignals();
   echoOffTerminal = -1;
+  if (restored) return;
+  // Only now, with the handlers gone: standard error may be a closed pipe, and the SIGPIPE
+  // must not run them. The user's terminal comes first for the same reason.
+  TellEchoLeftOff(input_);
+  ReportFailure("put the terminal settings back", error);
 }
 
 }  // namespace norvane::platform
